The engine benchmarks time hiding and showing IPv6, but not the check that runs on every tick of the tunnel watch while IPv6 stays hidden. Measure the time and allocations of one such quiet tick, so that a costlier tick shows up.

The header comment states what is measured today: the route signature with its allocations, and hiding and showing IPv6 in a namespace with two uplinks. BM_DisableRestore is registered in milliseconds with 3 iterations, which suits operations that happen once per connection. IPv6Guard::Keep is different: the tunnel watch calls it on every tick for as long as IPv6 is held off. Running the program with a benchmark filter of "Keep" matches nothing at present, so a slower or more allocation-heavy tick would go unnoticed.

I give Keep a benchmark of its own, BM_KeepTick, rather than calling it inside BM_DisableRestore. There its cost would disappear into a figure dominated by switching adapters, and the existing numbers would change meaning. The new benchmark calls Disable once before the timed loop, with kXrayAdapter and kAWGAdapter skipped, so the loop contains only Keep. I read the allocations counter after Disable, which keeps the setup out of allocs/call as well. For example, if the counter stands at 500 before the loop and at 12500 after 1000 iterations, the benchmark reports 12 allocations per call.

The measurement only makes sense while both uplinks are really off. If Disable returns an error, or switches off one adapter instead of two, the benchmark reports "Disable failed" and returns before the loop. Without root or namespaces it reports the same kind of skip as a missing lab does elsewhere. No Restore is needed at the end, because the lab deletes its namespaces and TempDir removes the state file.

I fix the count at 1000 iterations. Otherwise the library would call the function several times while it searches for a count, and each call would build a lab and wait for Disable again. The first Keep probably does some extra work to sort out which interfaces to ignore, and 1000 calls spread that thin. The header comment has to mention the new measurement too. I set no time limit, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // How long the route signature takes (the protection guard polls it three
 // times a second) and how many allocations it makes; how long hiding and
-// showing IPv6 takes in a namespace with two uplinks (root only).
+// showing IPv6 takes in a namespace with two uplinks, and what one tick of
+// the tunnel watch costs while IPv6 stays hidden there (root only).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,6 +79,30 @@
 }
 BENCHMARK(BM_DisableRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KeepTick(benchmark::State& state) {
+  auto lab = makeLab();
+  if (!lab) {
+    state.SkipWithError("needs root and network namespaces");
+    return;
+  }
+  testsupport::TempDir dir("ipv6-bench");
+  journal::Journal j(1000);
+  testsupport::NetLab::Inside in(*lab);
+  engine::IPv6Guard g((dir.path() / "ipv6-state.json").string(), &j);
+  auto disabled = g.Disable({engine::kXrayAdapter, engine::kAWGAdapter});
+  if (!disabled.ok() || disabled.value.off.size() != 2) {
+    state.SkipWithError("Disable failed");
+    return;
+  }
+  long before = allocations.load();
+  for (auto _ : state) {
+    auto off = g.Keep();
+    benchmark::DoNotOptimize(off);
+  }
+  state.counters["allocs/call"] = static_cast<double>(allocations.load() - before) / state.iterations();
+}
+BENCHMARK(BM_KeepTick)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
